When the user picks a file that cannot be opened for reading, the Windows file dialog closes first, and the error reaches the panel only afterwards. To try another file, the user has to open the dialog again and find the place again.

Please have the dialog stay open in that case and show the reason over itself, so that another file can be chosen straight away. If the reason cannot be shown there, the panel should report the error as it does now. Readable files and cancelling should work as they do today.

RunFileOpenDialog calls Show, which returns only when the dialog has closed. It then asks for the chosen item with GetResult, reads its file system path with GetDisplayName, and passes the path to FileDialogOutcome. That function calls CheckInputFile, which opens the file for reading. So the first moment at which the program learns that the file is unreadable is after the window has gone.

The check itself is right, but it comes too late to help the user. An unreadable file is exactly the case where the user wants to choose again, and the dialog already stands in the right folder. At present the user gets an error in the panel, presses the open button again, and goes through the dialog from the start. Nothing in the result is wrong; the cost is in the order of the steps.

Take a file at C:\data\list.csv that the current user may not read, and assume that the system dialog lets the choice through. Today Show succeeds, the path is read, and CheckInputFile gives an error of the form "open C:/data/list.csv: <reason>". That error becomes the outcome of the whole dialog. With the new behaviour the same text appears in a message box over the dialog, and the dialog is still there when the box is dismissed.

The system offers a suitable moment for this. IFileDialogEvents has OnFileOk, which the dialog calls just before it accepts a choice. Returning S_OK lets the dialog close, and returning S_FALSE keeps it open. GetResult is allowed inside that call, so the path can be read there in the same way as after Show. I therefore write a small event object, UnreadableFileGuard, and register it with Advise before Show.

The other way that the present code suggests is a loop: let Show return, check the file, display the error, and call Show again. I reject it because the window would visibly close and reopen, and whatever the user had typed or selected would probably be lost. It would also rely on one dialog object being shown twice, which I would rather not depend on. The event keeps a single window open throughout.

The guard must judge a file exactly as the final outcome does, otherwise the dialog could refuse a file that the panel would take, or the reverse. For that reason OnFileOk calls FileDialogOutcome with S_OK and the chosen path, and looks only at whether the outcome is an error. A readable C:\data\list.csv yields the path "C:/data/list.csv", which is no error, so OnFileOk returns S_OK and the dialog closes as before. An empty path, or a path that names a folder, is no error either, so those cases also keep their present outcome.

Both moments need the path, so I move the GetResult and GetDisplayName steps into one helper, ChosenPath, which fills a wstring and returns the HRESULT. In RunFileOpenDialog its result goes straight to FileDialogOutcome. A failing step still reaches that function with the same code as today, and the function returns on a failed result before it looks at the path. If ChosenPath fails inside OnFileOk, the guard simply accepts, and the steps after Show report the failure as they do now.

The message needs the dialog as its owner, so that it stands over the dialog and blocks it until it is dismissed. IFileDialog has no method for its window, but the dialog object answers QueryInterface for IOleWindow, whose GetWindow gives the handle. If that fails, the handle stays null and the message box appears without an owner, which is less tidy but still readable. I include oleidl.h for IOleWindow, after windows.h like its neighbour. I pass no caption, so the system supplies its default one, and no second window carries the dialog's title.

There are two ways in which the reason might not reach the user. The text goes through ToUtf16, which fails on bytes that are not UTF-8, and the system's part of the reason could conceivably contain such bytes. MessageBoxW can also fail, in which case it returns 0. Keeping the dialog open in either case would leave the user pressing the button with no visible effect. So the guard returns S_OK in both, the dialog closes, and the error arrives in the panel as it does now.

For the same reason the check after Show has to stay. It covers the two cases above, a failed Advise, and a file whose state changes between the guard's check and the delivery. A readable file is therefore opened and closed twice, which costs little. The comment in FileDialogOutcome explains why a file is checked there, and I extend it to say why the check still matters once the guard exists.

The lifetime of the event object needs care. The dialog holds its own reference after Advise, so I give the object a real count instead of placing it on the stack and hoping that the dialog has released it in time. Its maker's reference is the first one, and Released drops it on every way out of RunFileOpenDialog. The count uses InterlockedIncrement and InterlockedDecrement, because a thread that already has another kind of apartment may receive these calls from a different thread. Unadvise runs right after Show, before any return.

The remaining methods of IFileDialogEvents are pure virtual and must be defined, but I do not want them to change anything. They return E_NOTIMPL, which leaves the system's own behaviour in place; for OnFolderChanging this means that the change of folder proceeds. The system dialog probably also refuses some files by itself, such as ones that do not exist. The guard comes after those checks and only handles what they let through.

For callers the contract stays the same. RunFileOpenDialog still returns a path, std::nullopt or an error, and its signature and that of FileDialogOutcome do not change. The existing expectations on FileDialogOutcome, including the one for a missing file, call it directly and do not depend on the guard. A user who cancels never triggers OnFileOk, so Show returns the cancelled code and the outcome is std::nullopt as before. What a caller can notice is that an unreadable choice usually no longer ends the dialog.

A test that drives the real dialog could name a file whose access is denied, wait for the message box, dismiss it, and check that the dialog is still open; cancelling should then give std::nullopt. A second run could choose a readable file after the refused one and expect its path with forward slashes. The system might show its own message for a denied file, so it still has to be checked that such a test reaches the guard and not the system's refusal.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 // After windows.h, which they need.
+#include <oleidl.h>
 #include <shobjidl.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 namespace {
 
 using platform::Released;
+
+// Reads the file system path of the user's choice, once the dialog has closed
+// or while it asks whether to accept the choice.
+HRESULT ChosenPath(IFileDialog& dialog, std::wstring& chosen) {
+  Released<IShellItem> item;
+  HRESULT result = dialog.GetResult(&item.pointer);
+  if (FAILED(result)) return result;
+  wchar_t* path = nullptr;
+  result = item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result)) return result;
+  chosen = path;
+  CoTaskMemFree(path);
+  return result;
+}
 
 std::string HresultText(HRESULT result) {
   wchar_t* buffer = nullptr;
@@ -37,6 +52,66 @@
 
 Error DialogError(HRESULT result) { return Error("Не удалось открыть диалог выбора файла: " + HresultText(result)); }
 
+// The window of an open dialog, or null when the dialog does not tell it.
+HWND DialogWindow(IFileDialog& dialog) {
+  Released<IOleWindow> window;
+  HWND handle = nullptr;
+  if (SUCCEEDED(dialog.QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window.pointer))))
+    window.pointer->GetWindow(&handle);
+  return handle;
+}
+
+// Keeps the dialog open when the chosen file cannot be read, and shows the
+// reason over it, so that the user can choose another file at once.
+// Reference-counted; whoever makes it holds the first reference.
+class UnreadableFileGuard final : public IFileDialogEvents {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IFileDialogEvents)) return E_NOINTERFACE;
+    *object = static_cast<IFileDialogEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // S_OK lets the dialog close, S_FALSE keeps it open. A reason that cannot be
+  // shown here lets it close too: the outcome then carries the error.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    std::wstring chosen;
+    if (FAILED(ChosenPath(*dialog, chosen))) return S_OK;
+    const auto outcome = FileDialogOutcome(S_OK, chosen);
+    if (!outcome.IsError()) return S_OK;
+    const auto reason = platform::ToUtf16(outcome.GetError().Text());
+    if (reason.IsError()) return S_OK;
+    const int answer = MessageBoxW(DialogWindow(*dialog), reason.Value().c_str(), nullptr, MB_OK | MB_ICONWARNING);
+    return answer != 0 ? S_FALSE : S_OK;
+  }
+
+  // Everything else is left to the system.
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  ~UnreadableFileGuard() = default;
+
+  LONG references_ = 1;
+};
+
 class WindowsFileDialog final : public FileDialog {
  public:
   WindowsFileDialog(std::shared_ptr<UiQueue> queue, DialogParent parent)
@@ -65,6 +140,8 @@
   if (FAILED(result)) return DialogError(result);
   if (chosen.empty()) return std::optional<std::string>();
   // The panel only keeps the path, but a file it cannot read is reported now.
+  // UnreadableFileGuard asks this while the dialog is open; asking again after
+  // it has closed catches what the guard let through or what changed since.
   return CheckInputFile(platform::ToUtf8(chosen));
 }
 
@@ -111,18 +188,17 @@
 
   // The dialog serves without any of these, so their failures are not the user's concern.
   ConfigureFileOpenDialog(*dialog.pointer, folder);
+  Released<IFileDialogEvents> guard;
+  guard.pointer = new UnreadableFileGuard;
+  DWORD cookie = 0;
+  const bool guarded = SUCCEEDED(dialog.pointer->Advise(guard.pointer, &cookie));
 
   result = dialog.pointer->Show(static_cast<HWND>(owner));
+  if (guarded) dialog.pointer->Unadvise(cookie);
   if (FAILED(result)) return FileDialogOutcome(result, {});
 
-  Released<IShellItem> item;
-  result = dialog.pointer->GetResult(&item.pointer);
-  if (FAILED(result)) return FileDialogOutcome(result, {});
-  wchar_t* path = nullptr;
-  result = item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &path);
-  if (FAILED(result)) return FileDialogOutcome(result, {});
-  std::wstring chosen(path);
-  CoTaskMemFree(path);
+  std::wstring chosen;
+  result = ChosenPath(*dialog.pointer, chosen);
   return FileDialogOutcome(result, chosen);
 }
 
